The build step accepts sources that the program then cannot read back as written. It takes a region name longer than 255 bytes, which the program cuts when it loads the index. It takes a database named like "+All.old", whose record file is the combined "+All.qdb". It writes an index above the 16 MB that the program loads, and it silently leaves out a record that cannot be encoded. In these cases the build should fail with a message saying what is wrong and leave the existing output set in place, because today the user gets an apparently good database with wrong or missing places.

The build has one promise to keep: a set it reports as written is a set the location dialog can use. The name checks cover much of this, since they refuse commas, equals signs and characters outside Windows-1252. What they miss are the limits on the reading side, and one collision between file names. Four inputs get through, and all of them end in a result that looks successful or fails for a reason the user cannot guess.

The first gap is the length of index names. NameProblem takes a maxBytes, and a value of 0 switches the length check off. IndexNameProblem passes exactly 0, so a region or database name may be of any length. The index loader, however, cuts names to MaxIndexNameLength, which is 255.

Take two regions that consist of the same 255 letters followed by "x" in one and "y" in the other. At present NameProblem returns an empty text for both, so they count as two good regions with codes of their own. Once loaded, both keys are cut to the same 255 letters, and a look-up by that name can give only one of the two codes. The places of the other region can no longer be chosen by its name. With the limit passed in, both 256-byte names give "is longer than 255 characters", while a name of exactly 255 bytes still passes because the comparison is a strict greater-than.

I pass MaxIndexNameLength itself instead of writing 255 again, so the build and the loader cannot drift apart. With that, no use of NameProblem needs an unlimited length any more, so I drop the special meaning of 0 and the comment that explains it. The parameter becomes qsizetype, because that is the type of the constant, and the int limit for place names converts without loss. Cutting the name during the build would be the wrong repair, since it would only move the merging of regions to an earlier point.

One side effect is worth knowing. The length check stands before the checks for control characters and commas, and the first problem found is the one reported. An overlong region that also holds a comma is therefore now reported as too long instead of as holding a comma. It is refused either way, and I prefer that to a second ordering of the checks just for index names.

The second gap concerns the combined file. IndexNameProblem refuses a database called "+All" as reserved, but it compares the whole name. DatabaseFileName replaces everything from the last period, so "+All.old" is a different name with the same file, "+All.qdb". The recordFiles set starts out empty and knows nothing of the combined file, so the insertion succeeds and no error is raised.

WriteQdbDatabase then asks TQdbOutput to write "+All.qdb" twice, first with the records of that one database and later with the records of all of them. Whether the second write replaces the first or is refused depends on TQdbOutput and would have to be checked there, but neither outcome is right. If it replaces the first, opening "+All.old" shows a file that holds the places of every database.

I add a branch that compares fileKey with the lower-case file name of AllDatabaseName. Seeding recordFiles with that name would be shorter, but the existing message says the file is shared "with another", and a user looking for a second source file would not find one. The new message names '+All' instead. Because the comparison is made in lower case, "+all.old" is refused as well, even on a file system that would keep the two files apart. The branch for two ordinary databases that share a file keeps its text.

The third gap is the size of the index. TLocationDatabase raises an error and gives no databases when Regions.idx is larger than MaxIndexBytes, which is 16 MB. WriteQdbDatabase passes the result of QdbIndexText straight to the output without looking at its size. Reaching the limit takes unusual sources, but it is possible: 70,000 regions with names of 255 bytes make an index of about 18 million bytes, against a limit of 16,777,216. Today that set is committed over a working one, and the program then shows no database at all.

I build the index text at the top of WriteQdbDatabase and compare its size before output.Begin is called. The index depends on the databases alone, so there is no reason to encode and write every record first and then throw the work away. The same bytes are written at the end, so the text is still built once. An index of exactly MaxIndexBytes is allowed, matching the loader, which refuses a larger one.

The fourth gap is in AppendRecords. It appends a record when EncodeLocationRecord returns true and otherwise goes on to the next one without a word. The result is a file with a place missing, and every later record moves up by one number. The encoder refuses names of more than 31 bytes or with characters that Windows-1252 cannot hold. Rows read from sources probably never get this far with such a name, because the place name check has the same limits, but WriteQdbDatabase accepts any list of databases and should not depend on that.

AppendRecords therefore takes the whole database and an error text, and returns false at the first record that does not encode. For records named "Ashford", a name of 32 letters, and "Hill", the present code writes 168 bytes, which are the first and third records at 84 bytes each. The new code returns an error that names the record file, the place name and record 1. I count from 0 because TQdbFile numbers records that way. Stopping at the first such record is enough here, since the list of all faults belongs to the reading step and WriteQdbDatabase has a single error text.

The failure paths need no extra cleaning up. The size check returns before the output folder is touched. A record that does not encode returns before Commit, like a failed Write, and the TQdbOutput destructor then removes the new folder. The comment above WriteQdbDatabase says that any failure leaves the old set as it was. That stays true, but it should mention that the index size is checked earlier than the rest. The comment at the top of the file also needs a correction, because errors pile up only while reading, whereas writing ends at its first one.

Tests should pin the edges. A region of 255 bytes is accepted and one of 256 is refused with its line number. A source called "+All.old.csv" is refused with a message that names "+All.qdb", while one called "All.old.csv" still passes the name checks. A database handed to WriteQdbDatabase with a 32-letter place name fails, and an existing output folder keeps its files. For the index limit, a test can fill Regions directly with enough long names and check that the call fails and creates no folder. Sources within these limits should give the same bytes as before, since neither the record encoding nor the text of the index changes.

@@ -3,9 +3,11 @@
  * file back into CSV. ReadQdbSources makes one QdbDatabase per sorted *.csv file and hands each to
  * a SourceReader, which checks the header and every row and collects region names.
  * WriteQdbDatabase encodes each database's records, joins them into one combined file, writes the
- * index from QdbIndexText, and commits through TQdbOutput. Errors pile up in one list, so a single
- * run reports every bad file and line. DumpQdbFile scans a record file and streams CSV through a
- * BlockWriter, using the same NumberColumns table as the reader.
+ * index from QdbIndexText, and commits through TQdbOutput. Both steps refuse what the program would
+ * not read back as written: an index name it would cut, a record file claimed twice, a record that
+ * cannot be encoded, an index too large to load. Errors of reading pile up in one list, so a single
+ * run reports every bad file and line; writing stops at its first error. DumpQdbFile scans a record
+ * file and streams CSV through a BlockWriter, using the same NumberColumns table as the reader.
  */
 #include "QdbSources.h"
 
@@ -77,13 +79,13 @@
 }
 
 // Why a name cannot be a place, region or database name of the index and record files; empty if it can.
-QString NameProblem(const QString& name, int maxBytes) {
-    // The checks run in order and the first problem found is the one reported. A maxBytes of 0
-    // means no length limit.
+QString NameProblem(const QString& name, qsizetype maxBytes) {
+    // The checks run in order and the first problem found is the one reported. A name of exactly
+    // maxBytes still fits.
     if (name.isEmpty()) return QStringLiteral("is empty");
     if (name != name.trimmed()) return QStringLiteral("has blanks at its ends");
     if (!FitsWin1252(name)) return QStringLiteral("holds characters outside Windows-1252");
-    if (maxBytes > 0 && EncodeWin1252(name).size() > maxBytes)
+    if (EncodeWin1252(name).size() > maxBytes)
         return QStringLiteral("is longer than %1 characters").arg(maxBytes);
     for (QChar c : name)
         if (c.unicode() < 32) return QStringLiteral("holds a control character");
@@ -96,9 +98,10 @@
 // The index written by QdbIndexText is "key=value" lines under "[section]" lines, with ';'
 // comments. A name holding '=' would split its line, and one starting with '[' or ';' would read
 // as a header or comment. A name equal to AllDatabaseName, compared without case, would collide
-// with the "all" entry.
+// with the "all" entry. A name longer than MaxIndexNameLength is cut when the index is loaded, so
+// two names alike up to there would become one and the codes of the first could not be looked up.
 QString IndexNameProblem(const QString& name) {
-    QString problem = NameProblem(name, 0);
+    QString problem = NameProblem(name, MaxIndexNameLength);
     if (problem.isEmpty() &&
         (name.contains(u'=') || name.startsWith(u';') || name.startsWith(u'[') || name.startsWith(u'#')))
         problem = QStringLiteral("holds '=' or starts with ';', '#' or '['");
@@ -224,10 +227,21 @@
     QString problem_;
 };
 
-void AppendRecords(QByteArray& bytes, const std::vector<LocationRecord>& records) {
+// Adds the encoded records of db to bytes. A record that cannot be encoded is never left out
+// silently: the place would be missing and every later record would change its number. The result is
+// then false, with the record named in error by its 0-based number, as TQdbFile counts.
+bool AppendRecords(QByteArray& bytes, const QdbDatabase& db, QString& error) {
     LocationRecordBytes one;
-    for (const LocationRecord& r : records)
-        if (EncodeLocationRecord(r, one)) bytes.append(one.data(), one.size());
+    for (size_t i = 0; i < db.Records.size(); ++i) {
+        const LocationRecord& r = db.Records[i];
+        if (!EncodeLocationRecord(r, one)) {
+            error = QStringLiteral("%1: the place name '%2' of record %3 does not fit the record file")
+                        .arg(DatabaseFileName(db.Name), r.PlaceName, QString::number(i));
+            return false;
+        }
+        bytes.append(one.data(), one.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -269,6 +283,9 @@
         {QStringLiteral("*.csv")}, QDir::Files | QDir::System); // a FIFO or device is named, then refused
     // Sorting by code units makes codes follow file names: the n-th file in order gets code n.
     std::sort(files.begin(), files.end());
+    // The combined file has a name too. A record file is named by the text before the last period of
+    // its database name, so "+All.old" is not the reserved name but would still claim "+All.qdb".
+    const QString allFileKey = DatabaseFileName(AllDatabaseName).toLower();
     std::set<QString> recordFiles;
     bool ok = true;
     for (const QString& name : files) {
@@ -284,6 +301,10 @@
             errors << QStringLiteral("%1: database name '%2' %3")
                           .arg(path, db.Name, p.isEmpty() ? "holds ']'" : p);
             ok = false;
+        } else if (fileKey == allFileKey) {
+            errors << QStringLiteral("%1: database '%2' would share the record file %3 with '%4'")
+                          .arg(path, db.Name, DatabaseFileName(db.Name), AllDatabaseName);
+            ok = false;
         } else if (!recordFiles.insert(fileKey).second) {
             errors << QStringLiteral("%1: database '%2' would share the record file %3 with another")
                           .arg(path, db.Name, DatabaseFileName(db.Name));
@@ -300,19 +321,28 @@
 }
 
 // Any failure returns before Commit. The TQdbOutput destructor then removes the new folder, and
-// the old one stays as it was. The combined file holds every database's records in database order.
+// the old one stays as it was. An index too large to load fails before the output is begun. The
+// combined file holds every database's records in database order.
 bool WriteQdbDatabase(const std::vector<QdbDatabase>& databases, const QString& folder, QString& error) {
+    const QString indexName = QStringLiteral("Regions.idx");
+    const QByteArray indexText = QdbIndexText(databases);
+    // TLocationDatabase refuses a larger index as a whole and would then offer no database at all.
+    if (indexText.size() > MaxIndexBytes) {
+        error = QStringLiteral("%1: the index would be larger than %2 MB and could not be loaded")
+                    .arg(QDir(folder).filePath(indexName), QString::number(MaxIndexBytes >> 20));
+        return false;
+    }
     TQdbOutput output;
     if (!output.Begin(folder, error)) return false;
     QByteArray all;
     for (const QdbDatabase& db : databases) {
         QByteArray bytes;
-        AppendRecords(bytes, db.Records);
+        if (!AppendRecords(bytes, db, error)) return false;
         all += bytes;
         if (!output.Write(DatabaseFileName(db.Name), bytes, error)) return false;
     }
     return output.Write(DatabaseFileName(AllDatabaseName), all, error) &&
-           output.Write(QStringLiteral("Regions.idx"), QdbIndexText(databases), error) && output.Commit(error);
+           output.Write(indexName, indexText, error) && output.Commit(error);
 }
 
 // Backslashes are doubled first, so a written "\x" always starts an escape. Characters below 0x20
